The `--response` tests claim more than they check. The master gain test discards the exit status and standard error of both its runs. The test of left-out bands never looks at the table preset 3 prints at 16000 Hz, and it checks no table header. It also says that a band exactly at half the rate is left out at any bandwidth, but does not try that at the narrowest one. The refusal with a missing preset file does not check standard output.

Please cover these cases, so that a wrong table or stray message fails the test.

The weakness is in the tests, not in the program. In `MasterGainAndBandsShowInTheCurve` both runs are written as `test::RunCli(...).out` inside the `ParseCsv` call, so the `CliRun` is a temporary and its `status` and `err` are lost. A run that prints a good table but exits with status 1, or adds an unexpected warning, passes. A run that fails outright is caught by the row count, but the failure then says only that 0 is not 200, and the program's own message is gone.

The test of left-out bands has a different gap. The run of preset 3 at 16000 Hz checks `half.status` and `half.err`, and `half.out` is never read. The message beside it says that the tools get the volume alone, which is a statement about the curve, yet no curve is compared. The other tables in that test are parsed into `header`, but `header` is never compared with anything.

Preset 3 at 16000 Hz shows the effect. Its gain is 60 %, so every row should read 20 log10(0.6), about -4.44 dB. If the program printed 200 rows of 0 dB with status 0 and an empty standard error, the present lines would accept it. With the table read and compared within 1e-3, each of those rows is off by about 4.44 dB and the test fails.

The comment "A band exactly at half the rate is left out at any bandwidth" stands above that same run, although preset 3 moves no band and so cannot show it. The run that does show it uses preset 1, whose bandwidth is 12. With one bandwidth tried, the words "at any" have nothing behind them. The narrowest bandwidth, 1, is the telling case, because there a wide filter cannot be the reason that the band is dropped.

The arithmetic supports this case. The cookbook width term is sinh(ln 2 / 2 · width · w0 / sin w0). For 8000 Hz at a rate of 16000 Hz, w0 is pi, and sin w0 in double precision is about 1.2e-16, so the argument is enormous even with width 1. The sinh overflows and the coefficients are not finite. For 20000 Hz at 44100 Hz, w0 / sin w0 is about 9.9. Width 208 then gives an argument near 713, just past the overflow limit of about 710, while width 1 gives about 3.4.

That gives a useful pair of runs for one preset. I take preset 2 with its bandwidth changed from 208 to 1 and save it as preset 4. At 16000 Hz the 8K band must be named on standard error, and the table must be flat at 0 dB: the gain is 100 %, the only boosted band is at 20 kHz, above half the rate, and the other bands stand at 0. At the default rate standard error must be empty, and the 20 kHz boost must appear in the curve.

For the second run I check only that the highest row is above 2 dB. The boost is 3 dB and a peaking filter returns to 0 dB at half the rate, so the last row is the wrong place to look. Comparing every row with `ResponseDb` within 2e-4 would also be fragile, because a narrow filter's curve falls steeply just below half the rate and rounding in the printed frequency could matter. The highest value answers the question of whether the band runs, without depending on print precision.

For the repeated checks I want one function, `ReadTable`, that runs the program and requires status 0, the expected standard error, the header and 200 rows. Adding the missing expectations by hand at each run would also work, but that is how these gaps arise: one run gets four checks and the next gets one. Passing the expected standard error as an argument means that no caller can leave it out, and the left-out messages go through the same path as the empty ones.

Its form follows from GoogleTest. An `ASSERT_` macro returns from the function it stands in, so the function has to return `void` and hand the rows back through a parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on to `shaped.back()` with an empty vector after a failed run. The status assertion prints `run.err`, so a failing run explains itself. `ResponseRows` in the shared test header would be shorter to call, but it discards status, standard error and header, which is the problem I am solving.

The extra preset should not go into the shared fixture. Other command-line tests use those folders, and preset 4 is the number the refusal test relies on being absent. Each test builds its own `CliFolders` in a fresh temporary folder, so appending a `[Preset#4]` section to that test's own file affects no other test. Deriving the value from `kWidePreset` by replacing `BandWidth=208` keeps it visible that only the bandwidth differs. Writing it needs `<fstream>`, and `std::max` is covered by `<algorithm>`, which is already included.

The refusal test needs one more line. When the preset is not in the file, it already requires an empty `run.out`, but after the file is removed it checks only status 2 and the message. A program that printed a table from the fallback settings and then refused would pass that second half. Scripts read standard output as data, so the same emptiness should be required in both refusals.

No present expectation gets weaker. The exact messages for 20K at 44100 Hz and 8K at 16000 Hz, the row counts, the flat curve of preset 2, the 2.9 dB check at 48000 Hz and the comparison of preset 1 with `ResponseDb` at 16000 Hz all stay. A nonzero status in the left-out test now stops the test instead of letting it continue, which is right because the table that follows would mean nothing. The new expectations follow from the response model and the stored presets, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   EqualizerModel model;
   SelectPreset(model, {presetFile}, number);
   return model.OutputChain();
+}
+
+// Runs veltrano-eq with the arguments of a --response that must succeed and reads its table
+// into `rows`: exit status 0, exactly `err` on standard error, the header and 200 rows.
+void ReadTable(const test::CliFolders& folders, const std::vector<std::string>& arguments,
+               const std::string& err, std::vector<Row>& rows) {
+  const test::CliRun run = test::RunCli(arguments, folders.program, folders.work);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, err);
+  std::string header;
+  rows = ParseCsv(run.out, header);
+  EXPECT_EQ(header, "frequency_hz,gain_db");
+  ASSERT_EQ(rows.size(), 200u);
 }
 
 TEST(CliResponseTest, CsvFollowsTheModelOfTheSelectedPreset) {
@@ -58,17 +72,14 @@
 
 TEST(CliResponseTest, MasterGainAndBandsShowInTheCurve) {
   const test::CliFolders folders;
-  std::string header;
   // Gain 60 % with flat bands: -4.44 dB everywhere.
-  const std::vector<Row> flat =
-      ParseCsv(test::RunCli({"--response", "3"}, folders.program, folders.work).out, header);
-  ASSERT_EQ(flat.size(), 200u);
+  std::vector<Row> flat;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(folders, {"--response", "3"}, "", flat));
   for (const Row& row : flat) EXPECT_NEAR(row.db, 20 * std::log10(0.6), 1e-3) << row.hz;
 
   // Preset 1 lifts the top bands (slider -4 at 20 kHz is +4 dB) and has the 140 % gain.
-  const std::vector<Row> shaped =
-      ParseCsv(test::RunCli({"--response", "1"}, folders.program, folders.work).out, header);
-  ASSERT_EQ(shaped.size(), 200u);
+  std::vector<Row> shaped;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(folders, {"--response", "1"}, "", shaped));
   EXPECT_GT(shaped.back().db, 20 * std::log10(1.4) + 3);
 }
 
@@ -77,39 +88,51 @@
 // no error: the render runs fine.
 TEST(CliResponseTest, FiltersLeftOutAtTheRateAreNamedAndNotCounted) {
   const test::CliFolders folders;
-  const test::CliRun run = test::RunCli({"--response", "2"}, folders.program, folders.work);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "veltrano-eq: 20K band left out at 44100Hz\n");
-  std::string header;
-  const std::vector<Row> rows = ParseCsv(run.out, header);
-  ASSERT_EQ(rows.size(), 200u);
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(folders, {"--response", "2"},
+                                    "veltrano-eq: 20K band left out at 44100Hz\n", rows));
   // The 20 kHz band is the preset's only boost (+3 dB): without it the chain is flat.
   for (const Row& row : rows) EXPECT_NEAR(row.db, 0, 1e-3) << row.hz;
 
-  const test::CliRun higher =
-      test::RunCli({"--response", "2", "--rate", "48000"}, folders.program, folders.work);
-  EXPECT_EQ(higher.status, 0) << higher.err;
-  EXPECT_EQ(higher.err, "");
-  const std::vector<Row> shaped = ParseCsv(higher.out, header);
-  ASSERT_EQ(shaped.size(), 200u);
+  std::vector<Row> shaped;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(folders, {"--response", "2", "--rate", "48000"}, "", shaped));
   EXPECT_GT(shaped.back().db, 2.9) << "the same band runs at 48 kHz";
 
-  // A band exactly at half the rate is left out at any bandwidth.
-  const test::CliRun half =
-      test::RunCli({"--response", "3", "--rate", "16000"}, folders.program, folders.work);
-  EXPECT_EQ(half.status, 0);
-  EXPECT_EQ(half.err, "") << "preset 3 moves no band: the tools get the volume alone";
-  const test::CliRun shapedHalf =
-      test::RunCli({"--response", "1", "--rate", "16000"}, folders.program, folders.work);
-  EXPECT_EQ(shapedHalf.status, 0);
-  EXPECT_EQ(shapedHalf.err, "veltrano-eq: 8K band left out at 16000Hz\n");
+  // Preset 3 moves no band: the tools get the volume alone, and no band is named.
+  std::vector<Row> flat;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(folders, {"--response", "3", "--rate", "16000"}, "", flat));
+  for (const Row& row : flat) EXPECT_NEAR(row.db, 20 * std::log10(0.6), 1e-3) << row.hz;
+
+  // The 8 kHz band lies exactly at half the rate.
   const ChainModel chain = SelectedChain(1, folders.presetFile().string());
-  const std::vector<Row> low = ParseCsv(shapedHalf.out, header);
-  ASSERT_EQ(low.size(), 200u);
+  std::vector<Row> low;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(folders, {"--response", "1", "--rate", "16000"},
+                                    "veltrano-eq: 8K band left out at 16000Hz\n", low));
   for (const Row& row : low) {
     ASSERT_TRUE(std::isfinite(row.db)) << row.hz;
     EXPECT_NEAR(row.db, ResponseDb(chain, row.hz, 16000), 2e-4) << row.hz;
   }
+}
+
+// A band exactly at half the rate is left out even at the narrowest bandwidth, where the
+// 20 kHz band that preset 2 loses at 44.1 kHz runs.
+TEST(CliResponseTest, BandAtHalfTheRateIsLeftOutAtTheNarrowestBandWidth) {
+  const test::CliFolders folders;
+  const std::string wide = "BandWidth=208";
+  std::string narrow = test::kWidePreset;
+  narrow.replace(narrow.find(wide), wide.size(), "BandWidth=001");
+  std::ofstream(folders.presetFile(), std::ios::app) << "[Preset#4]\nFrequency=" << narrow << "\n";
+
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(folders, {"--response", "4", "--rate", "16000"},
+                                    "veltrano-eq: 8K band left out at 16000Hz\n", rows));
+  // The boosted 20 kHz band is above half the rate, and the other bands are at 0.
+  for (const Row& row : rows) EXPECT_NEAR(row.db, 0, 1e-3) << row.hz;
+
+  ASSERT_NO_FATAL_FAILURE(ReadTable(folders, {"--response", "4"}, "", rows));
+  double highest = 0;
+  for (const Row& row : rows) highest = std::max(highest, row.db);
+  EXPECT_GT(highest, 2) << "the 20 kHz band runs at 44.1 kHz";
 }
 
 TEST(CliResponseTest, PresetThatIsNotSavedIsRefused) {
@@ -123,6 +146,7 @@
   std::filesystem::remove(folders.presetFile());
   const test::CliRun noFile = test::RunCli({"--response", "1"}, folders.program, folders.work);
   EXPECT_EQ(noFile.status, 2);
+  EXPECT_EQ(noFile.out, "");
   EXPECT_EQ(noFile.err, "veltrano-eq: preset 1 is not saved in " + file + "\n");
 }
 
